Loading velkdigitizer announces the package before its setup has been done. If creating the commands then fails, a plain `load` returns an error, yet the interpreter still reports velkdigitizer 1.0 as provided, with no commands behind it. Setup problems also go unnoticed: when `::VELK::boardLibrary` cannot be set, the load succeeds anyway, and a `::VELK` namespace that a script made beforehand makes Tcl raise an error that nobody checks. A failed load should not provide the package, an unsettable variable should fail the load with Tcl's message, and an existing namespace should be accepted quietly.

`Velkdigitizerwrap_Init` calls `Tcl_PkgProvide` right after the stubs are bound, and only then makes the wrapper and calls `createCommands`. When that throws, the catch block sets a message and returns `TCL_ERROR`, and the `created` list deletes the commands it holds. Nothing takes back the provided version, though. As far as I know, `package require` forgets the version itself when its load script fails, but a script that runs `load` directly gets no such help. A later `package require velkdigitizer` then succeeds at once and the script has no `::VELK::digitizer`.

The two Tcl calls at the top of `createCommands` have a related weakness, because their return values are dropped. `Tcl_CreateNamespace` returns null and writes an "already exists" message into the interpreter when `::VELK` is there already. `Tcl_SetVar2` is called without `TCL_LEAVE_ERR_MSG`, so when it fails there is neither a message nor a failed load, and the variable does not name the board library.

The natural cure for the first problem is to provide the package last, once every command object exists. I put the call before the loop that runs `giveToCommand`, so that if `Tcl_PkgProvide` itself fails, `created` still owns the commands and deletes them on return. The alternative is to keep the early call and evaluate `package forget` on failure. That also discards the `package ifneeded` script, so a retry through `package require` would have to search for the package again.

Moving the call has one side effect to guard against. Today an interpreter that already has another version is refused before anything in it changes. With only a late call, new commands would first replace any commands of the same names, and those would then be deleted. So I ask `Tcl_PkgPresent` first, with no version requirement, and if something is provided I let `Tcl_PkgProvide` accept or refuse at that point. When the package is absent, which is the normal case, `Tcl_PkgPresent` leaves a message in the result, so `Tcl_ResetResult` clears it before setup goes on.

The namespace and the variable move into a helper, `createNamespace`, which returns a Tcl status. I prefer that to throwing from `createCommands`, because the catch block would replace or reword the message, while Tcl's own text in the result already says what is wrong. The helper looks for `::VELK` with `Tcl_FindNamespace` and creates it only when it is missing. That function is in the stub table from 8.5, like `Tcl_CreateNamespace`, so the required version stays as it is and only the comment naming the newest entries needs to mention it.

Take an interpreter where a script has run `namespace eval ::VELK {}` and `array set ::VELK::boardLibrary {a 1}` before the load. Under the present lines, `Tcl_CreateNamespace` fails, `Tcl_SetVar2` fails because the variable is an array, and the load still returns `TCL_OK` if the commands are made. Under the new lines the namespace is found, the variable cannot be set, and the load returns `TCL_ERROR` with Tcl's "variable is array" message, no commands made and no package provided. With the namespace alone and no array, the load succeeds and leaves no namespace error behind.

As a second case, suppose version 2.0 of velkdigitizer is already provided. Both the present and the new lines return the version conflict from `Tcl_PkgProvide` before the namespace or any command is touched. If 1.0 is already provided, the call succeeds and setup continues; should setup then fail, that earlier 1.0 remains, since this load did not put it there.

A load that fails after the namespace step still leaves `::VELK` behind. That is harmless, as a retry now simply finds it. Tests should pin down the array case, including that `package provide velkdigitizer` then answers an empty string, a load into an existing `::VELK`, and the conflict with another version leaving existing commands alone. The order of the ordinary successful load also deserves a check that both the commands and version 1.0 are there afterwards.

@@ -1,6 +1,6 @@
 // Package entry of the velkdigitizer extension: binds to the Tcl stub table,
-// provides the package, creates the ::VELK namespace with the variable that
-// names the board library, and the command objects. Each command object is
+// creates the ::VELK namespace with the variable that names the board library,
+// and the command objects, then provides the package. Each command object is
 // owned by its Tcl command and ends with it; the interpreter owns the wrapper
 // the commands share.
 #include <cstdio>
@@ -18,20 +18,36 @@
 namespace {
 
 // The lowest Tcl whose stub table holds every entry the package calls (the
-// last of them to arrive, Tcl_CreateNamespace and Tcl_AppendObjToErrorInfo,
-// came with 8.5), for both revisions; any later version is accepted.
+// last of them to arrive, Tcl_CreateNamespace, Tcl_FindNamespace and
+// Tcl_AppendObjToErrorInfo, came with 8.5), for both revisions; any later
+// version is accepted.
 const char kTclVersion[] = TCLCOMPAT_THIS_OR_LATER("8.5");
+
+const char kPackageName[] = "velkdigitizer";
+const char kPackageVersion[] = "1.0";
 
 // The command objects made so far; they go to their Tcl commands once all
 // are made, so a load that fails part-way deletes the ones it made.
 typedef std::vector<std::unique_ptr<CTCLObjectProcessor>> CommandList;
 
+// Creates the ::VELK namespace, unless it exists already, and sets its
+// variable. On failure the interpreter's result is Tcl's own message.
+int createNamespace(Tcl_Interp* pInterp)
+{
+  if (!Tcl_FindNamespace(pInterp, "::VELK", nullptr, TCL_GLOBAL_ONLY) &&
+      !Tcl_CreateNamespace(pInterp, "::VELK", nullptr, nullptr)) {
+    return TCL_ERROR;
+  }
+  // "simulated" or "maker": which board library this build links.
+  if (!Tcl_SetVar2(pInterp, "::VELK::boardLibrary", nullptr, ACQBRIDGE_BOARD_LIBRARY,
+                   TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 void createCommands(CTCLInterpreter& interp, CommandList& created)
 {
-  Tcl_CreateNamespace(interp.getInterpreter(), "::VELK", nullptr, nullptr);
-  // "simulated" or "maker": which board library this build links.
-  Tcl_SetVar2(interp.getInterpreter(), "::VELK::boardLibrary", nullptr, ACQBRIDGE_BOARD_LIBRARY,
-              TCL_GLOBAL_ONLY);
   created.push_back(std::make_unique<CDigitizer>(interp));
 #ifndef ACQBRIDGE_EARLIER_REVISION
   created.push_back(std::make_unique<CTCLBinaryIn>(interp, "VELK::binaryin"));
@@ -47,7 +63,18 @@
     std::fputs("Failed to initialize the stubs interface trying to continue\n", stderr);
     return TCL_ERROR;
   }
-  int status = Tcl_PkgProvide(pInterp, "velkdigitizer", "1.0");
+  // An interpreter that has another version of the package refuses this one
+  // before anything in it changes.
+  int status = TCL_OK;
+  if (Tcl_PkgPresent(pInterp, kPackageName, nullptr, 0)) {
+    status = Tcl_PkgProvide(pInterp, kPackageName, kPackageVersion);
+    if (status != TCL_OK) {
+      return status;
+    }
+  }
+  // Tcl_PkgPresent leaves a message when the package is absent.
+  Tcl_ResetResult(pInterp);
+  status = createNamespace(pInterp);
   if (status != TCL_OK) {
     return status;
   }
@@ -61,6 +88,12 @@
       currentExceptionMessage("Package load failed, uanticipated exception type thrown"));
     return TCL_ERROR;
   }
+  // Provided only once everything is made, so a failed load does not
+  // announce the package; a failure here deletes the commands.
+  status = Tcl_PkgProvide(pInterp, kPackageName, kPackageVersion);
+  if (status != TCL_OK) {
+    return status;
+  }
   for (auto& command : created) {
     command.release()->giveToCommand();
   }
